The refusal rows in the EnvioSegmentado tests can pass for the wrong reason. Each row asks for the run length once, after the refusals, so a run of one could also come from a sender that never groups those datagrams. The rows also miss a device refusal mistaken for a size limit, a second refusal that fails to lower the limit, and a larger refusal that stops smaller datagrams from being grouped. Rows with refusals should first show that their datagrams do form a run, and those three mistakes should make the tests fail.

The header comment describes the present procedure: a row builds its buffers, feeds the sender any earlier refusals, then asks once for the length of the run at the front. For rows without refusals that is enough. For rows with refusals it is weak, because the usual sign of a learnt refusal is a run of one, and one is also what a sender returns when it does not group at all. With a single question, the test cannot tell whether the refusal changed anything.

Take three datagrams of 1500 bytes with refusals at 1000 and then at 2000. The table comment says that 1500 goes alone. If a mistake in sequencia kept 1500-byte datagrams from ever being grouped, the answer after the refusals would still be 1 and the row would pass. When the same sender is asked before the refusals, a correct one answers 3, while the faulty one answers 1 and fails the check that the run is longer than one.

I put that first question in the shared test body, directly after the sender is built and only when the row lists refusals. The alternative is a new field in Caso holding the expected run before the refusals, but it would have to be filled in on each refusal row and would say little more. The control only needs to show that there is a run for the refusal to break. Rows without refusals cannot take this check, since some of them rightly give a run of one from the start. I use the same sender for both questions, because sequencia is const and should leave nothing behind that affects the second answer.

The control does not cover every wrong reason, because some rows use values that fit more than one rule. The device row pairs datagrams of 100 bytes with a device refusal at 100. A sender that wrongly stored this as a refused size would have a limit of 100 and would send those datagrams alone too, since sizes at or above the limit are refused. Keeping the datagrams at 100 and moving the device refusal to 1000 separates the two: the mistaken sender still groups three, while a correct one sends one at a time. The contract in the header supports this, as it promises one datagram per send from then on.

The size limit has a similar gap in the order of refusals. With 1000 first and 2000 second, a sender that remembers only its first refusal also gives 1 for 1500. Reversing the order exposes it: its limit stays at 2000, so it would group three datagrams of 1500, whereas the right limit has dropped to 1000 and the run is 1.

The order of 1000 and then 2000 also needs a check from below. Sending 1500 alone shows that the limit did not rise, but it would look the same if the second refusal had switched grouping off altogether. Datagrams of 999 bytes after the same two refusals must still form a run of 3, which rules that out.

The return value of aprenderRecusa needs no separate treatment. The comment beside the loop already expects true even for a size above one already refused, and a later, lower size teaches the sender something new, so true is the natural answer there as well. The new rows use the existing form of the table and go through the same loop. The existing device row stays, since a refusal at the datagrams' own size is still worth covering.

Two comments have to follow the code. The header comment says that the test asks once, which stops being true for rows with refusals, so it should explain the earlier question and its purpose. The table comment explains the numbers behind the size rows, so it should also cover the reversed order, the 999-byte run and the device refusal at 1000. The sender itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how many datagrams EnvioSegmentado groups into one segmented send. Every row builds
- * buffers of given sizes, feeds the sender any earlier refusals, then asks once for the length of
- * the run at the front of the list. Refusals must come before that question because they change
- * what the sender will still group. The run is also bounded by the caller's room, a segment count
- * and the UDP payload size.
+ * buffers of given sizes, feeds the sender any earlier refusals, then asks for the length of the
+ * run at the front of the list. Refusals must come before that question because they change what
+ * the sender will still group. A row with refusals also asks before them, so that a run of one
+ * afterwards can only come from what the sender learnt. The run is also bounded by the caller's
+ * room, a segment count and the UDP payload size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     const std::vector<std::span<const std::byte>> datagramas(dados.begin(), dados.end());
 
     EnvioSegmentado envio(c.ativo);
+    // Without this, a run of one after the refusals would prove nothing: the sender might never
+    // have grouped these datagrams at all.
+    if (!c.recusas.empty())
+        EXPECT_GT(envio.sequencia(datagramas, c.espaco), 1U);
+
     // The return value tells whether the refusal taught anything. It is expected to be true even
     // for a size above one already refused, which leaves the limit where it was.
     for (const auto& [recusa, segmento] : c.recusas)
@@ -63,7 +69,10 @@
 
 // A smaller datagram joins the run and closes it: sizes 100, 100, 50, 100 give 3. An empty one is
 // left out, so 100, 100, 0 give 2. After 1000 is refused, 999 still goes in a run of 3 but 1000
-// goes alone. A later refusal at 2000 does not raise that limit, so 1500 also goes alone.
+// goes alone. A later refusal at 2000 does not raise that limit, so 1500 also goes alone, nor does
+// it stop 999 from going in a run of 3. The other way round, a refusal at 1000 after one at 2000
+// lowers the limit, so 1500 goes alone again. A device refusal at 1000 is no limit on the size: it
+// stops every run, even one of 100.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EnvioSegmentadoTest,
     testing::Values(
@@ -94,6 +103,24 @@
              {{Recusa::tamanho, 1000}, {Recusa::tamanho, 2000}},
              kSemLimite,
              1},
+        Caso{"uma_recusa_maior_nao_impede_os_menores",
+             true,
+             {{999, 3}},
+             {{Recusa::tamanho, 1000}, {Recusa::tamanho, 2000}},
+             kSemLimite,
+             3},
+        Caso{"uma_recusa_menor_baixa_o_limite",
+             true,
+             {{1500, 3}},
+             {{Recusa::tamanho, 2000}, {Recusa::tamanho, 1000}},
+             kSemLimite,
+             1},
+        Caso{"a_recusa_do_dispositivo_vale_para_os_menores",
+             true,
+             {{100, 3}},
+             {{Recusa::dispositivo, 1000}},
+             kSemLimite,
+             1},
         Caso{"a_recusa_do_dispositivo_desliga",
              true,
              {{100, 3}},
